Long options accept a value only as a separate argument. Someone who types `--quality=90` or `--out-dir=thumbs`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is good.

Please accept `--option=value` for the options that take a value, with the same meaning and the same checks as the separate form, which must keep working. A switch given a value this way, such as `--display=1`, should be refused with a message saying that it takes no value. An option that really is unknown should still be reported exactly as typed.

The cause is in how the argument walk looks an option up. It passes the whole argument to `find_option`, and the option table holds bare names such as `--frame`. With `convert --quality=90 in.png out.jpg`, the lookup is therefore made for `--quality=90`, finds no row, and the user reads "unknown option '--quality=90' for convert". That message is misleading, because the option is known and only the spelling of its value is not understood.

The value itself comes from one place today. When the option's `value` text is not empty, the walk takes `arguments[++i]`, or throws "needs a value" when there is no next argument. So I need a step before the lookup that separates the name from a joined value, and a branch after it that uses the joined value and does not advance `i`. With that, the same command looks up `--quality`, hands `90` to `set_option`, and leaves `in.png` to be read as the next argument.

I want that step to be a small helper beside `split`, but not a call to `split`. `split` cuts at every separator, so `--out-dir=a=b` would come back as three parts, and I would have to join two of them again to recover the folder `a=b`. Cutting at the first `=` is right because the name stands before it, and everything after it belongs to the value. The helper also has to distinguish `--out-dir` from `--out-dir=`: the first still takes the next argument, while the second has been given an empty value. An optional string expresses that difference, where an empty string would blur it.

Another way would be to rewrite the argument list up front, turning each joined pair into two arguments. I reject that because the walk would then no longer know which form was typed. `--display=1` would become the switch `--display` followed by a stray file `1`, and the fault would probably surface later as a wrong number of files. A rewrite would also have to respect `--`, after which arguments are no longer options.

Switches need a decision of their own. Once the name is separated, `--display=1` finds the row for `--display`, and the present branch for switches would call `set_option` with an empty value and drop the `1` without a word. For `--quiet=no` that would do the opposite of what the user asked. I therefore refuse any joined value on a switch: "--display takes no value, but '1' is given". This replaces the unknown-option text for that input, but it is still a `UsageError`, so the tool still prints its usage and exits with status 2. An empty joined value, as in `--display=`, is refused in the same way.

For an option that does take a value, I pass an empty joined value on to `set_option`, so `--out-dir=` goes through the same checks as `--out-dir` followed by an empty argument. Messages from `parse_edit` begin with the option name it receives, and that name probably comes from the table row, so `--rotate=45` should be reported under `--rotate`. For unknown options I keep `argument` in the message, so `--nonsense=1` reads exactly as it does now.

The help search compares whole arguments with `--help` and `-h`. A joined value such as `--out-dir=--help` equals neither, so it does not ask for help, whereas a separate `--help` does, even where a value was due. That needs no new code, but it is worth a comment there, because the joined form becomes the way to give such a value. The overview at the top of the file should mention the joined form too.

Tests should pin down that `--quality=90` and `--quality 90` give equal results, that the argument after a joined value is still read as a file, and that `--rotate=-90` works. They should also cover `--out-dir=a=b` keeping its second `=`, `--out-dir=` being refused, `--display=1` giving the new message, `--nonsense=1` keeping the old one, and a final `--quality` without a value still ending in "--quality needs a value".

@@ -2,6 +2,8 @@
  * Turns the argument list into an Invocation, or throws UsageError at the first fault it meets.
  * parse_command_line settles the command and any request for help, then walks the arguments,
  * looking up each option and handing it to set_option, which passes image edits on to parse_edit.
+ * An option's value is the next argument, or is joined to the name as in "--quality=90"; the
+ * joined form is taken apart by split_option before the lookup.
  * Plain arguments are gathered on the way and divided into inputs and output only after the walk.
  * check_files then judges their number, and the quality check comes last because it needs the
  * output's name or the chosen format.
@@ -43,6 +45,20 @@
         else parts.back() += c;
     }
     return parts;
+}
+
+// An option as typed: its name, and the value joined to it by "=", if any.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // absent without "=", empty for "--out-dir="
+};
+
+// Only the first "=" separates, so a value may hold more of them: "--out-dir=a=b" names the
+// folder "a=b".
+OptionArgument split_option(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 Operation parse_edit(const std::string& option, const std::string& value) {
@@ -96,7 +112,8 @@
 
 // Whether --help (or -h) stands among the arguments before any "--".
 bool asks_for_help(const std::vector<std::string>& arguments) {
-    // The search starts at 1 because argument 0 is the command itself.
+    // The search starts at 1 because argument 0 is the command itself. Whole arguments are
+    // compared, so a joined value ("--out-dir=--help") is no request for help.
     for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i)
         if (arguments[i] == "--help" || arguments[i] == "-h") return true;
     return false;
@@ -215,10 +232,21 @@
             files.push_back(argument);
             continue;
         }
-        const OptionEntry* option = find_option(argument, entry->command);
+        const OptionArgument given = split_option(argument);
+        const OptionEntry* option = find_option(given.name, entry->command);
+        // The message repeats the argument as typed, with any joined value.
         if (!option) throw UsageError("unknown option '" + argument + "' for " + command);
         if (option->value.empty()) {
+            // Dropping the value in silence would make "--quiet=no" mean its opposite.
+            if (given.value)
+                throw UsageError(given.name + " takes no value, but '" + *given.value + "' is given");
             set_option(call, *option, {});
+            continue;
+        }
+        // A joined value leaves the next argument to be read on its own. An empty one is passed on
+        // as well, to meet the same checks as an empty argument.
+        if (given.value) {
+            set_option(call, *option, *given.value);
             continue;
         }
         if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
